The plain output of `list` and `search` is meant to be split by scripts, one row on each line with tab-separated columns. A name, title or other text that itself contains a tab or a newline breaks this: columns shift, one row spreads over several lines, and a workspace name can even look as if it carried the "(archived)" mark. Print every row of these two commands on exactly one line with its columns intact, showing a blank in place of each tab, newline, vertical tab, form feed or carriage return inside a text. Other texts and the `--json` output must stay as they are.

The plain branch of `list` builds each line by appending `row.id`, a tab and `row.name`, then the optional marks and a newline. The plain branch of `search` does the same with `row.kind`, `row.identifier`, `row.title` and `row.details`, with a tab between each. The tab and the newline are therefore the whole grammar of this output, and the comment in `search` says that scripts splitting the lines depend on the order of the columns.

The cause of the problem is that the texts are appended exactly as they come. Nothing in either loop looks at what a text contains, so a tab inside a title cannot be told apart from a tab between two columns. A newline inside the details likewise ends the line early. The rows come from the running program, and names and details are free text there, so I cannot assume that such characters are absent.

Take a search row with kind "resource", identifier "r1", title "Report", tab, "final", and details "line one", newline, "line two". Today this prints two lines. The first has four tabs, so a script reads "final" as the details. The second holds just "line two", which a script takes for the kind of another row. With the new behaviour there is one line with three tabs: resource, r1, "Report final" and "line one line two".

In `list` the effect is more misleading. A workspace with the identifier "w1" and the name "Plans", tab, "(archived)" is printed today as w1, tab, Plans, tab, "(archived)", even when `isArchived` is false. That is the same line an archived workspace called "Plans" gives. Afterwards the name reads "Plans (archived)" with a blank, so the tab in front of a mark comes only from the code that adds the mark.

I considered backslash escapes such as \t and \n instead of blanks. To be unambiguous they would also need every backslash doubled, which would change the output for names that contain a backslash and print correctly today. Leaving backslashes alone would make an escaped tab look the same as a literal backslash followed by a t. A blank avoids both problems and reads naturally. The price is that the original character is lost, but `--json` remains the form for exact texts, since `JsonListWriter` escapes control characters instead of dropping them.

The set to replace is tab, newline, vertical tab, form feed and carriage return. They are the codes 9 to 13, so `breaksColumns` needs one range check per byte, which matters little even for a long search result. Checking byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above. Where `char` is signed those bytes are negative and fall below the range, and where it is unsigned they lie above it. Each matching character becomes one blank, so a carriage return followed by a newline gives two blanks. I prefer that to merging runs, as it keeps the rule simple.

Both commands need the same rule, so I put it in one place. `appendColumn` appends a text and then cleans only the part it has just added, starting from the old size of the line, so tabs written earlier as separators survive. `appendColumns` takes the texts of a row and puts a tab between them. Taking a `std::initializer_list` of `std::string_view` lets both loops state their column order in one expression without copying the texts first, and it calls for the `<initializer_list>` header. The cleaning works on the output string, so the reply or mapped memory behind the views is not touched.

Empty texts need no special treatment. A search row without details still ends with a tab followed by the newline, because the separator depends on the position of the column and not on its content. With no rows the loops do not run and the text stays empty, as now. A text without any of the five characters comes out byte for byte as before, so scripts that handle ordinary names see no difference.

Identifiers go through the same rule as the other columns. An identifier containing a tab would then be printed in a form that no longer names its object, but today it already falls apart when the line is split. For such an identifier, `--json` is the reliable source. Making an exception for that column would give up the guarantee that every line has the expected columns.

Tests should pin down both examples above, including the exact number of tabs in the search line and a name that imitates a mark. They should also cover a name holding non-ASCII letters and a backslash, which must come out unchanged, and an empty details column. One more check should confirm that `--json` still delivers the tab and the newline of the same rows as escapes.

@@ -5,7 +5,8 @@
  * and search try their newest method first and go back to older ones when it is unknown, so each
  * has several decoders giving the same rows. The rows are views, so the reply, mapped memory or
  * wire bytes behind them have to outlive the printing. get and set first find the object through
- * objectOf().
+ * objectOf(). The plain lines of list and search are split by scripts, so their texts go through
+ * appendColumns(), which keeps every row on one line and every text in its column.
  */
 #include "app/scripting/cli/Commands.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +31,39 @@
 namespace quillary_cli {
 
 namespace {
+
+// Whether a character inside a text would break a line of columns: tab, newline, vertical tab,
+// form feed and carriage return, the codes 9 to 13. No byte of a longer UTF-8 sequence is among
+// them, so a text can be checked byte by byte.
+bool breaksColumns(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// Appends one text with a blank in place of each such character. Only the part just added is
+// gone through, so the separators already in the line stay. --json gives the exact text.
+void appendColumn(std::string &line, std::string_view text)
+{
+    const std::size_t start = line.size();
+    line.append(text);
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (breaksColumns(line[i]))
+            line[i] = ' ';
+    }
+}
+
+// Appends the texts of one row with a tab between them. An empty text keeps its column, and the
+// newline is left to the caller, which may have more to add.
+void appendColumns(std::string &line, std::initializer_list<std::string_view> columns)
+{
+    bool first = true;
+    for (const std::string_view column : columns) {
+        if (!first)
+            line += '\t';
+        first = false;
+        appendColumn(line, column);
+    }
+}
 
 // Texts of a row point into its reply.
 struct WorkspaceRow
@@ -135,10 +170,11 @@
     }
     // One line for each workspace, such as identifier, tab, name, tab, "(archived)". A workspace
     // that is both a template and archived gets both marks, in that order; an empty list gives
-    // empty text.
+    // empty text. A name cannot bring a tab of its own, so a tab before a mark is always the one
+    // written here.
     std::string text;
     for (const WorkspaceRow &row : rows) {
-        text.append(row.id).append(1, '\t').append(row.name);
+        appendColumns(text, {row.id, row.name});
         if (row.isTemplate)
             text += "\t(template)";
         if (row.isArchived)
@@ -389,10 +425,12 @@
     }
     std::string text;
     // Each line has four columns: kind, identifier, title and details. This order is separate from
-    // the JSON one, and scripts that split the lines depend on it.
-    for (const SearchRow &row : rows)
-        text.append(row.kind).append(1, '\t').append(row.identifier).append(1, '\t').append(row.title).append(1, '\t')
-            .append(row.details).append(1, '\n');
+    // the JSON one, and scripts that split the lines depend on it, as they do on each line having
+    // exactly three tabs.
+    for (const SearchRow &row : rows) {
+        appendColumns(text, {row.kind, row.identifier, row.title, row.details});
+        text += '\n';
+    }
     out(text);
     return ok;
 }
